When a row of the language tests' tables fails, the report may not say which row it was: several rows print the same text, and the read-back check prints no row at all. Failures should identify their row, and a setting that is never written should be reported as such.

The `ChooseLanguage` table traces a row by its command line alone. That works for a line such as "-window", but a row whose line is empty gets an empty trace. Several rows do pass an empty line, and what separates them is the stored setting, which the trace leaves out. An empty line with setting 4 and one with setting 0 both expect language 3, so their failures look alike.

The table of chosen languages has a similar weakness. Its first two checks print only `c.chosen` as a bare number, and the first two rows both choose 5, expect language 5 and expect `kept` to be {2}. The read-back check prints "read back at the next start" without the choice. It also calls `kept.back()` straight after a non-fatal check, so if `ChangeLanguage` never writes the setting, the test reads the back of an empty vector, which is undefined behaviour, instead of reporting the fault cleanly.

I put the inputs into the trace rather than a row index, because an index has to be counted out in the table and shifts when a row is inserted. For an empty line with setting 4, the trace becomes "command line '', language setting 4", and a row without a setting says "unset". In the second loop, one trace covers every check, so the separate `c.chosen` messages are no longer needed. It is built before `ChangeLanguage` runs and includes the language running at that moment. The second row therefore reads "language 5 chosen while 5 runs", while the first names the starting language instead.

The new check on `kept` has to be an `ASSERT`, since the next line depends on it. It ends the test at that row, which is acceptable because every row expects at least one kept value. The table rows and the values they expect stay as they are, so the only difference in a passing run is that one additional check, which holds whenever `kept` matches its row.

@@ -36,7 +36,10 @@
       {nullptr, false, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? c.line : "(null)");
+    // Several rows pass an empty command line, and two of those expect the same language:
+    // the setting tells them apart.
+    SCOPED_TRACE(::testing::Message() << "command line '" << (c.line ? c.line : "(null)") << "', language setting "
+                                      << (c.hasSetting ? std::to_string(c.setting) : "unset"));
     EXPECT_EQ(CHalden::ChooseLanguage(c.line, c.setting, c.hasSetting), c.language);
   }
   EXPECT_STREQ(xk_Language_Code(3), "us");
@@ -176,10 +179,15 @@
     std::vector<uint32_t> kept;
   } const cases[] = {{5, 5, {2}}, {5, 5, {2}}, {9, 5, {2}}, {1, 5, {2}}, {4, 4, {2, 1}}, {6, 6, {2, 1, 3}}, {3, 3, {2, 1, 3, 0}}};
   for (const Case& c : cases) {
+    // Two rows choose the same language: the one running before the choice tells them apart.
+    SCOPED_TRACE(::testing::Message() << "language " << c.chosen << " chosen while " << app.GetLanguage() << " runs");
     app.ChangeLanguage(c.chosen);
-    EXPECT_EQ(app.GetLanguage(), c.language) << c.chosen;
-    EXPECT_EQ(kept, c.kept) << c.chosen;
-    EXPECT_EQ(CHalden::ChooseLanguage("", kept.back(), true), c.language) << "read back at the next start";
+    EXPECT_EQ(app.GetLanguage(), c.language);
+    EXPECT_EQ(kept, c.kept);
+    // The read-back needs a kept value.
+    ASSERT_FALSE(kept.empty()) << "the language setting was never written";
+    EXPECT_EQ(CHalden::ChooseLanguage("", kept.back(), true), c.language)
+        << "setting " << kept.back() << " read back at the next start";
   }
 }
 
